In the round record, the key of each number field is spelled out twice, once where the record is written and again where it is read back. The accepted phases also depend on a hand-kept count that a comment asks people to raise. A number field added on one side only would be written and then silently ignored on reading, which is bad for a record that settles a player's money after a crash. Give number fields and phase names one place each. The stored text, the accepted input and the failure reasons must stay exactly as they are.

ToText builds the line in one long concatenation, with the key of each number field as a literal: coins, hands, multiplier, booster, bet, then the cards and the holds, then win, counted, stake and result. FromText repeats those nine keys in a chain of else-if branches, one of which holds a nested conditional that picks the right int member. Nothing ties the two lists together except the care of whoever changes them.

The way this fails is quiet. The reading side deliberately ignores an unknown key that carries a valid number. If someone adds a field to ToText and forgets FromText, the value is written, read as a number, accepted and dropped, and the member keeps its default. There is no failure to notice, and the record decides what a player is paid after a crash.

The phases have a smaller version of the same problem. The loop in FromText runs to a literal 5, and the comment above kPhaseNames says that a new phase needs that bound raised. The array already knows its size, so the loop can use std::size and the comment can shrink to the rule that still matters, which is that the order matches the enum.

For the numbers I want one enumeration of key and member that both directions walk. Two small templates do this, VisitNumbersBeforeCards and VisitNumbersAfterCards. Each calls a visitor with a key and a reference to the member. The record type is a template parameter, so ToText can pass a const record and FromText a mutable one. There are two groups because the cards and the holds stand between bet and win in the text, and that order has to stay. The small cost is that both sides make two calls.

A constant table of pointers to members is the obvious alternative. However, the first four fields are int and the other five are int64_t, so a table needs either a variant or one table per type. Tables split by type do not follow the written order, because bet is an int64_t that comes before the cards. The visitor passes each member with its own type and avoids the problem. A table that also covers phase, game, cards and holds would need a reader and a writer function per field, which is more machinery than those four special cases deserve.

The difference in type also carries a rule. The four int fields refuse anything above 1'000'000 so that the narrowing is lossless, while the int64_t fields have no such bound. Two StoreNumber overloads express this: the int one checks the bound and returns false beyond it, and the int64_t one simply assigns. Overload resolution then picks the rule from the member's type, so a new int field gets the bound without anybody having to remember it.

In FromText the last branch becomes a plain else. It parses the value, requires it to be non-negative, and only then offers it to the members through the visitor. The parse check comes first whether or not the key is known, so an unknown key with a bad number still fails and one with a good number is still ignored. Both kinds of refusal give the reason "bad number for " plus the key, as they do now, so one return covers both.

Take `coins=1000001`. At present the value passes ReadNumber and the sign check, reaches the branch for the int fields and fails there with "bad number for coins". With the visitor, valid starts out true, the int overload of StoreNumber returns false for coins, and the same reason comes out. For `bet=1000001`, the present code assigns r.bet, and the new code reaches the int64_t overload, which assigns the same value. `coins=1000000` is accepted both ways, since the comparison is strictly greater.

On the writing side, take a record in phase Paid with an empty game, coins 2, hands 1, bet 10 and the defaults elsewhere. The text starts `phase=Paid;game=;coins=2;hands=1;multiplier=1;booster=1;bet=10;cards=` under both versions. The new code appends `;key=value` for each visited number through stored_value::FromInt, the same conversion as before, and places the cards and holds between the two groups. Records already saved by players therefore remain readable, and new ones look the same.

The existing tests already compare ToText after a round trip and check that bad texts are refused, and they should hold unchanged. A round trip alone does not catch a reordered field, so the most useful test to pin this down is a literal comparison of the full text of a record with a distinct value in every number field. Next to it I would check 1000000 and 1000001 for one int field, a large value for bet, and an unknown key with both a valid and a negative number.

@@ -16,8 +16,7 @@
 namespace brassmoor {
 namespace {
 
-// Indexed by the numeric value of Phase, so the order must match the enum; a new phase also needs
-// the loop bound in FromText raised.
+// Indexed by the numeric value of Phase, so the order must match the enum.
 constexpr const char* kPhaseNames[] = {"None", "Paid", "Dealt", "Drawn", "Gamble"};
 
 // The number must fill the whole text: "12" passes, while "12x", "+12", an empty text and a value
@@ -26,6 +25,38 @@
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, out);
   return error == std::errc() && at == end && !text.empty();
+}
+
+// Puts a number that was read into its member; false when the member cannot take it. The bound
+// makes the narrowing to int lossless.
+bool StoreNumber(int64_t n, int& out) {
+  if (n > 1'000'000) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+bool StoreNumber(int64_t n, int64_t& out) {
+  out = n;
+  return true;
+}
+
+// The number fields in the order they are written, each as visit(key, member). Writing and reading
+// both go through these two lists; the cards and the holds are written between them.
+template <class Record, class Visit>
+void VisitNumbersBeforeCards(Record& r, Visit visit) {
+  visit("coins", r.coins);
+  visit("hands", r.hands);
+  visit("multiplier", r.multiplier);
+  visit("booster", r.booster);
+  visit("bet", r.bet);
+}
+
+template <class Record, class Visit>
+void VisitNumbersAfterCards(Record& r, Visit visit) {
+  visit("win", r.win);
+  visit("counted", r.counted);
+  visit("stake", r.stake);
+  visit("result", r.result);
 }
 
 }  // namespace
@@ -39,11 +70,14 @@
     if (i > 0) cardText += ',';
     cardText += cards[i];
   }
-  auto num = [](int64_t v) { return stored_value::FromInt(v); };
-  return std::string("phase=") + kPhaseNames[static_cast<int>(phase)] + ";game=" + game + ";coins=" + num(coins) +
-         ";hands=" + num(hands) + ";multiplier=" + num(multiplier) + ";booster=" + num(booster) + ";bet=" + num(bet) +
-         ";cards=" + cardText + ";holds=" + holdText + ";win=" + num(win) + ";counted=" + num(counted) +
-         ";stake=" + num(stake) + ";result=" + num(result);
+  std::string text = std::string("phase=") + kPhaseNames[static_cast<int>(phase)] + ";game=" + game;
+  auto put = [&](const char* key, int64_t value) {
+    text += std::string(";") + key + "=" + stored_value::FromInt(value);
+  };
+  VisitNumbersBeforeCards(*this, put);
+  text += ";cards=" + cardText + ";holds=" + holdText;
+  VisitNumbersAfterCards(*this, put);
+  return text;
 }
 
 std::optional<RoundRecord> RoundRecord::FromText(const std::string& text) {
@@ -58,9 +92,8 @@
     const size_t eq = field.find('=');
     if (eq == std::string::npos) return fail("field without a value");
     const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-    int64_t n = 0;
     if (key == "phase") {
-      for (int p = 0; p < 5; ++p)
+      for (size_t p = 0; p < std::size(kPhaseNames); ++p)
         if (value == kPhaseNames[p]) {
           r.phase = static_cast<Phase>(p);
           phaseRead = true;
@@ -75,25 +108,17 @@
     } else if (key == "holds") {
       if (value.size() != 5 || value.find_first_not_of("01") != std::string::npos) return fail("bad holds");
       for (size_t i = 0; i < 5; ++i) r.holds[i] = value[i] == '1';
-    } else if (!ReadNumber(value, n) || n < 0) {
+    } else {
       // Any key not matched above must carry a non-negative number, even an unknown one; an
       // unknown key with a valid number is then ignored.
-      return fail("bad number for " + key);
-    } else if (key == "coins" || key == "hands" || key == "multiplier" || key == "booster") {
-      // This bound makes the narrowing to int below lossless.
-      if (n > 1'000'000) return fail("bad number for " + key);
-      const int v = static_cast<int>(n);
-      (key == "coins" ? r.coins : key == "hands" ? r.hands : key == "multiplier" ? r.multiplier : r.booster) = v;
-    } else if (key == "bet") {
-      r.bet = n;
-    } else if (key == "win") {
-      r.win = n;
-    } else if (key == "counted") {
-      r.counted = n;
-    } else if (key == "stake") {
-      r.stake = n;
-    } else if (key == "result") {
-      r.result = n;
+      int64_t n = 0;
+      bool valid = ReadNumber(value, n) && n >= 0;
+      auto store = [&](const char* name, auto& member) {
+        if (valid && key == name) valid = StoreNumber(n, member);
+      };
+      VisitNumbersBeforeCards(r, store);
+      VisitNumbersAfterCards(r, store);
+      if (!valid) return fail("bad number for " + key);
     }
   }
   // "phase=None" counts as read and gives a record whose empty() is true.
